The status poll tests mostly check one reply at a time. They do not check that a calculation page ignores the reports of other jobs, or that ordinary polling resumes after the boot loader or a firmware update. A poll that finished the wrong page, or kept stale state, could pass unnoticed.

Please extend the cases to cover those points. Also cover status values replaced by a later reply, the active source and gain offset followed over several polls, a source switch that stays pending, and a failure while the running wizard shows no page. The program itself must not change.

The status poll runs repeatedly while the unit is connected, so much of its correctness lies in what happens from one reply to the next and in what a reply must not touch. The present cases are good at showing that a given bit has an effect. They are thinner on the opposite side, and I want to fill that in without touching the program.

The clearest gap is the table of calculation pages. Each row that finishes a page shows that page and sends only its own report. For example, the input switch page 0x20E00 gets byte 1 as 0x08, and the delay compensation page 0x29200 gets byte 3 as 0x20. If the program finished any visible calculation page on any done report, those rows would still pass. The only row with a hidden page is the one for the input switch.

So I add rows in which a shown page receives the reports of the other jobs and must not finish. Page 0x20700 with byte 1 at 0x18 and byte 3 at 0x20 is one: the present rows never send that combination, and the new row expects no finish event. The flattener and phase compensation pages share the 0x10 bit of byte 1, so their foreign reports are 0x08 in byte 1 together with bytes 3 and 5. I must not treat that shared bit as foreign to either of them.

Two more rows send every report at once. With no page shown, nothing may finish. With only the input switch page shown, that page alone finishes, and with a failed value of 0. I do not add a row with two pages shown, because the table holds one page per row and I would have to guess whether the program finishes both in the same poll.

The next gap is recovery. The boot loader case sets bootLoader to 1, sees a single 0xF2 request and an empty event list, and stops there. The firmware update case sets the flag, sees no request, clears the flag and then checks only that the link is not lost. Neither case proves that the next poll does its normal work, although a program stuck in the silent state would leave a wizard page waiting.

Both cases can use the same proof. The sensitivity page is shown and the unit holds a reply with byte 5 at 0x80. While the special state lasts, the page must not finish. After it ends, the next poll must begin with the request 0xD4, 0x01 and finish page 0x20700 with value 0. As the check is identical in both tests, I put it in the fixture as ExpectPollFinishesSensitivity, next to Poll and Show, instead of writing it twice.

In the boot loader case I clear bootLoader explicitly before the recovery poll. The device status read probably refreshes that field from the simulated unit, but the test should not rest on it. For the same reason the helper looks at the first request and not at the whole request list: what matters is that the channel status is read again.

The plain reply case decodes one status block. Byte 2 at 0x05 sets outputIndicatorA[0] and outputIndicatorA[2], and byte 16 at 120 gives 12.0 V. Nothing there shows that a later reply replaces those values. An indicator that was only ever set, and never cleared, would pass. I therefore send a second reply with byte 2 at 0x01 and byte 16 at 110. Indicator 0 stays 1, indicator 2 goes back to 0, the voltage becomes 11.0, and the only event is again the battery refresh.

For the automatic input switch I want a sequence, not a single step. A new test polls with sources 2, 1 and 3 and a different gain byte each time, with status flag 4 set. Each poll must force the reported source and show the master level of -20.0 plus the offset of its own byte. I compute the expected offset with DeviceProtocol::GainByteToDb, so the test checks the poll and does not restate the byte conversion.

The same test then clears flag 4 and expects the plain -20.0 exactly once on the main EQ panel, since the editor is hidden. The whole sequence runs twice, because a flag that is remembered as already handled would break only the second round. I leave out the offset with the editor shown: the program probably picks the panel the same way there, but I would rather check that before pinning it down.

The comment on the source switch case says that status flag 3 marks a pending switch, which is made once more after the flag clears. A unit can hold that flag over several polls, so I add a test that polls three times with byte 3 at 0x40 and source 3, and requires the switch to stay pending each time. The clearing reply names source 1, and the final switch must go there and not back to 3. I do not count the switches made while the flag is held, as that is not stated anywhere I can rely on.

Last, the wizard failure case closes the shown pages of the running wizard. Its counterpart is a failure while the running wizard shows none of its pages. With wizard kind 2 and only page 0x21000 shown, which is not in that sequence, error byte 0x5F must still return DspErrorAck, but no page may be closed and 0x21000 must remain visible. This guards against a failure path that closes whatever page happens to be open.

I considered folding all of this into the existing tests. For the page table, the plain reply and the two recovery cases that works, because their set-up is already right, except that the firmware update case still needs the shown page and the waiting reply. The source sequence, the pending switch and the wizard counterpart read better as tests of their own, since a failure then names the behaviour that broke. The existing checks all stay, and no case needs real waiting time beyond the loopback exchange with the simulated unit.

@@ -34,6 +34,15 @@
     }
     int Poll(int arg = 1) { return application->SendCommand(0, 212, 0, nullptr, arg, nullptr); }
     void Show(int32_t pageId) { application->FindPage(pageId)->SetVisible(1); }
+    // The next poll reads the channel status and finishes the sensitivity page. The page must be
+    // shown and the unit's reply must report the job done.
+    void ExpectPollFinishesSensitivity() {
+        application->events.clear();
+        const auto q = Requests([&] { EXPECT_EQ(Poll(), 0); });
+        ASSERT_FALSE(q.empty());
+        EXPECT_EQ(q[0], (Bytes{0xD4, 0x01}));
+        EXPECT_EQ(application->Named("finish"), (std::vector<Event>{{"finish", 0x20700, 0.0}}));
+    }
 
     device::VirtualLinkClock clock;
     std::unique_ptr<sim::UnitReads> restored;
@@ -50,6 +59,14 @@
     EXPECT_EQ(protocol().StatusBlock().outputIndicatorA[0], 1);
     EXPECT_EQ(protocol().StatusBlock().outputIndicatorA[2], 1);
     EXPECT_DOUBLE_EQ(protocol().StatusBlock().batteryVoltage, 12.0);
+    // The next reply replaces the values: an indicator goes out again.
+    application->events.clear();
+    Reply({{2, 0x01}, {16, 11 * 10}});
+    EXPECT_EQ(Poll(1), 0);
+    EXPECT_EQ(application->events, (std::vector<Event>{{"battery"}}));
+    EXPECT_EQ(protocol().StatusBlock().outputIndicatorA[0], 1);
+    EXPECT_EQ(protocol().StatusBlock().outputIndicatorA[2], 0);
+    EXPECT_DOUBLE_EQ(protocol().StatusBlock().batteryVoltage, 11.0);
     // The poll argument is the unit bit of the request.
     EXPECT_EQ(Requests([&] { Poll(0); }).at(0), (Bytes{0xD4, 0x00}));
 }
@@ -66,6 +83,15 @@
         {"sensitivity running", 0x20700, {}, -1},        {"flattener", 0x20A00, {{1, 0x10}}, 0},
         {"phase compensation", 0x20F00, {{1, 0x10}}, 0}, {"delay compensation", 0x29200, {{3, 0x20}}, 0},
         {"input switch", 0x20E00, {{1, 0x08}}, 0},       {"input switch, page hidden", 0, {{1, 0x08}}, -1},
+        // A shown page does not finish on the reports of the other jobs.
+        {"sensitivity, other reports", 0x20700, {{1, 0x18}, {3, 0x20}}, -1},
+        {"flattener, other reports", 0x20A00, {{1, 0x08}, {3, 0x20}, {5, 0x80}}, -1},
+        {"phase compensation, other reports", 0x20F00, {{1, 0x08}, {3, 0x20}, {5, 0x80}}, -1},
+        {"delay compensation, other reports", 0x29200, {{1, 0x18}, {5, 0x80}}, -1},
+        {"input switch, other reports", 0x20E00, {{1, 0x10}, {3, 0x20}, {5, 0x80}}, -1},
+        // Every report at once reaches the shown page alone.
+        {"every report, pages hidden", 0, {{1, 0x18}, {3, 0x20}, {5, 0x80}}, -1},
+        {"every report, input switch shown", 0x20E00, {{1, 0x18}, {3, 0x20}, {5, 0x80}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +167,46 @@
     EXPECT_TRUE(application->Named("masterVolume").empty());
 }
 
+// Over several polls the active source and the gain offset follow each reply; the plain level
+// comes back each time flag 4 clears, on the main panel while the EQ editor is hidden.
+TEST_F(StatusPoll, AutomaticInputSwitchFollowsEachReply) {
+    MemoryBank& bank = *model().bank;
+    bank.autoAux.on = 1;
+    bank.autoAux.switchA = 1;
+    bank.masterLevel1 = -20.0;
+    for (auto& source : model().sources)
+        source->available = 1;
+    const struct {
+        uint8_t source;
+        uint8_t levelByte;
+    } replies[] = {{2, 0x30}, {1, 0x2C}, {3, 0x2E}};
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& r : replies) {
+            SCOPED_TRACE(static_cast<int>(r.source));
+            application->events.clear();
+            Reply({{15, r.source}, {3, 0x80}, {8, r.levelByte}});
+            EXPECT_EQ(Poll(), 0);
+            EXPECT_EQ(application->Named("activeSource"),
+                      (std::vector<Event>{{"activeSource", r.source, 1}}));
+            ASSERT_NE(model().GetActiveSource(), nullptr);
+            EXPECT_EQ(model().GetActiveSource()->sourceIndex, r.source);
+            const std::vector<Event> shown = application->Named("masterVolume");
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].a, app::kEqMain);
+            EXPECT_DOUBLE_EQ(shown[0].value, -20.0 + device::DeviceProtocol::GainByteToDb(r.levelByte));
+            EXPECT_TRUE(application->GainOffsetShown());
+        }
+        application->events.clear();
+        Reply({{15, 3}});
+        EXPECT_EQ(Poll(), 0);
+        EXPECT_EQ(application->Named("masterVolume"),
+                  (std::vector<Event>{{"masterVolume", app::kEqMain, -20.0}}));
+        EXPECT_FALSE(application->GainOffsetShown());
+    }
+}
+
 // Without the automatic input switch: an AUX type above 0 follows the unit's source too;
 // status flag 3 switches and marks a pending switch, which is made once more after it clears.
 TEST_F(StatusPoll, SourceSwitchesReportedByTheUnit) {
@@ -165,6 +231,25 @@
     application->events.clear();
     EXPECT_EQ(Poll(), 0);
     EXPECT_TRUE(application->Named("activeSource").empty());
+}
+
+// Flag 3 held over several polls: the switch stays pending, and once the flag clears it goes to
+// the source of the clearing reply.
+TEST_F(StatusPoll, SourceSwitchStaysPendingWhileTheFlagIsSet) {
+    MemoryBank& bank = *model().bank;
+    bank.autoAux.on = 0;
+    bank.autoAux.type = 0;
+    Reply({{15, 3}, {3, 0x40}});
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(Poll(), 0);
+        EXPECT_TRUE(application->SourceSwitchPending());
+    }
+    application->events.clear();
+    Reply({{15, 1}});
+    EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(application->Named("activeSource"), (std::vector<Event>{{"activeSource", 1, 1}}));
+    EXPECT_FALSE(application->SourceSwitchPending());
 }
 
 TEST_F(StatusPoll, RemoteAppearingRefreshesTheDeviceInfo) {
@@ -185,14 +270,22 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0][0], 0xF2);
     EXPECT_TRUE(application->events.empty());
+    // Out of the boot loader the waiting report is read.
+    protocol().bootLoader = 0;
+    ExpectPollFinishesSensitivity();
 }
 
 // While a firmware update runs nothing is sent and the poll is silent.
 TEST_F(StatusPoll, NothingSentDuringAFirmwareUpdate) {
+    Show(0x20700);
+    Reply({{5, 0x80}});
     protocol().SetFirmwareUpdateFlag(1);
     EXPECT_TRUE(Requests([&] { EXPECT_EQ(Poll(), 0); }).empty());
+    EXPECT_TRUE(application->Named("finish").empty());
     protocol().SetFirmwareUpdateFlag(0);
     EXPECT_FALSE(application->IsLinkLost());
+    // After the update the waiting report is read.
+    ExpectPollFinishesSensitivity();
 }
 
 // A unit that stops answering: the poll's time-out passes on the virtual clock and the link
@@ -234,6 +327,16 @@
     }
 }
 
+// A failed command while the running wizard shows none of its pages closes nothing.
+TEST_F(StatusPoll, FailureLeavesPagesOutsideTheWizardOpen) {
+    application->SetWizardKind(2);
+    Show(0x21000); // not in the sequence of kind 2
+    unit.InjectErrorReply(0x5F);
+    EXPECT_EQ(Poll(), device::DspErrorAck);
+    EXPECT_TRUE(application->Named("closePage").empty());
+    EXPECT_TRUE(application->FindPage(0x21000)->IsVisible());
+}
+
 // A failed command while a wizard page is shown closes the pages of the running wizard.
 TEST_F(StatusPoll, FailureClosesTheShownWizardPages) {
     application->SetWizardKind(2);
